The class that finds the C library's allocation functions lets several threads read and write one plain pointer at the first call, which the language treats as a data race. Make that sharing explicit and well defined, still without a lock and with the same results for callers.

Hidden stores the address of a C library function in function_, and its call operator fills that member through dlsym when it is still null. The objects, such as hiddenMalloc, are shared by all threads, so two threads that make their first call together can read and write function_ at the same time. The comment defends this by saying that every thread finds the same function. That is a sound argument about the value, but not about the access: an unsynchronised read and write of a plain pointer is undefined behaviour in C++, whatever value is written. The operator also reads function_ once for the null check and again for the call, so it relies on two racy reads agreeing.

The idiom for this is std::atomic<Function*>. I load it once into a local, look the function up if the local is null, store the result, and call through the local. A function-local static or std::call_once would also be well defined, but both make other threads wait during initialisation, and dlsym may itself allocate and so re-enter this code. The class deliberately avoids a lock, and I keep it that way. Relaxed order is enough, because the pointer publishes no data that this program wrote beforehand.

Take two threads that both call hiddenMalloc(16) first. Today one may write function_ while the other tests it, and the language promises nothing about the outcome. With the atomic, the second thread loads either null, in which case it repeats the lookup and stores the same address, or the finished address, which it calls directly. A later single-threaded call of hiddenMalloc(16) skips dlsym in both versions.

The constinit objects still need constant initialisation, and the constructor of std::atomic from a pointer is constexpr, so the constexpr constructor of Hidden remains valid. The comment has to state the new reasoning. A test could release several threads at once into their first allocations and check that each gets usable memory, although such a test cannot prove that a race is absent.

@@ -2,6 +2,7 @@
 // C do not throw, and some take a refusal for a fault of the file or crash.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // A function of the C library, which the one of the same name in this program hides. Looked up
-// without a lock at the first call: every thread finds the same.
+// without a lock at the first call: threads that meet there all find and store the same address.
+// Relaxed order is enough, for the address stands for no other data that this program wrote.
 template <typename Function>
 class Hidden {
  public:
@@ -19,15 +21,17 @@
 
   template <typename... Arguments>
   auto operator()(Arguments... arguments) {
-    if (function_ == nullptr) {
-      function_ = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+    Function* function = function_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+      function_.store(function, std::memory_order_relaxed);
     }
-    return function_(arguments...);
+    return function(arguments...);
   }
 
  private:
   const char* name_;
-  Function* function_ = nullptr;
+  std::atomic<Function*> function_{nullptr};
 };
 
 constinit Hidden<void*(std::size_t)> hiddenMalloc("malloc");
